When a random-action script breaks a rule, several failure texts say that something is wrong but not what was seen. A bad start-up cell or size box is reported without its value. A control whose visibility alone changed prints the same text on both sides of the arrow, and a changed window title or shown state prints no detail. Complaints about question counts, unused answers and unexpected, changed or vanished messages are just as bare. These reports should give the observed state next to the expected or earlier one, so that a failing seed can be understood from its output. What passes or fails must stay the same.

The failure reports are the only thing a person sees when a seed fails, so their wording is the user interface of this test. Several of them name a rule and keep the evidence back. In checkStart, a wrong cell gives "start-up cell " plus its index, and wrong size boxes give just "start-up size boxes". The values have just been read for the comparison, yet neither the shown nor the expected one reaches the text. The reader then has to play the script and pick the values out of the dump by hand.

The most misleading case is differenceOf. For a control key it prints the text before and the text after, and nothing else. A dumped control also carries a visible flag, which Dump::visible reads, so a key can probably turn up as changed because of that flag alone. Suppose Form4.Command3 has the text "A" and goes from hidden to visible during a step that may not touch it. The present detail is ": 'A' -> 'A'", which looks like a fault in the checker itself. With the new lines it is ": 'A' hidden -> 'A' visible".

Window keys fare no better. differenceOf looks for the first dot, and "Form3:shown" has none, so it returns an empty string. I want ": hidden -> shown" or the reverse there, and for a title key the old and new titles in quotes. Searching for the first of either separator handles both forms, because window names contain neither a dot nor a colon. Bare names such as "messages" have no separator and still return an empty detail, which is acceptable because checkBoxes describes messages and questions itself.

For the control state I take the form that differences() in golden_support.h already uses, the quoted text followed by visible or hidden, so that both kinds of output read alike. Calling differences() itself would be the obvious shortcut, but it compares whole windows and would repeat every changed control under each key. Calling Dump::visible is also wrong here, since it adds a failure of its own when the control is missing from the dump. I therefore read the control object directly and write "absent" when it is not there. Today a missing control prints as an empty text, which cannot be told apart from a control that is really empty.

The question count has a misleading text and a misleading comment. The report prints the difference of the two sizes, and the comment says that a missing question shows up as -1. If an action should ask, and the list holds 2 questions both before and after, the difference is 0 and the report reads "0 questions asked". A value of -1 needs the list to shrink. The new text for the same input is "the question count went from 2 to 2, expected 3". It states both sizes and the target, so the comment has no purpose any more and goes.

The answer check compares the recorded answer with "yes" or "no" and then says only that the queued answer was not used. An empty recorded answer and the opposite answer are different faults, and they should look different. I keep both values in locals, compare those, and print both in quotes. The comparison is still the same pair of strings, so it fires in the same cases as before.

For messages, I want the content as well. A changed earlier message gets its position, counted from 1, and its old and new form. Since the comparison covers the whole JSON value, I print the caption together with the text, because a change in the caption alone would otherwise give two equal halves again. A message from an action that may not produce one is quoted too. I use the first new one, at index m0.size(), which is a valid index because that branch runs only when m1 is longer than m0.

The two remaining message complaints are about counts, so they get numbers. A shrinking list reports the count before and after. A step that adds 3 messages reports "3 messages from one step, expected at most one". The loop below, which checks the caption of each new message, already prints both the caption and the text, so I leave it alone.

All values go through the existing escaping, either by quoted or, for titles, which are std::string, by escaped directly. A tab or newline in a cell or message therefore stays on one line inside its quotes. The start-up button check keeps its wording, since it already states the offending condition.

No condition changes its meaning, and each place still makes one call to report where it made one before, so passing seeds still pass and failing seeds fail with the same number of reports. There is no new case to pin down in a test of its own. What deserves care in review is that each text prints the values its own condition compared. For a start-up cell 7 that is empty where cells_ holds "23", that means "start-up cell 7 shows '', expected '23'" instead of the bare "start-up cell 7".

@@ -470,6 +470,20 @@
 // Escapes tabs, newlines and backslashes so every report text stays on one line inside the quotes.
 std::string quoted(const QString& text) { return "'" + escaped(text.toStdString()) + "'"; }
 
+// A message with its caption, so that a change of either one shows in a report.
+std::string messageText(const QJsonValue& box) {
+    const QJsonObject message = box.toObject();
+    return quoted(message.value("text").toString()) + " under " + quoted(message.value("caption").toString());
+}
+
+// One control as "'text' visible" or "'text' hidden", the form that differences() uses.
+std::string controlState(const Dump& dump, const char* window, const QString& control) {
+    const QJsonObject controls = dump.controls(window);
+    if (!controls.contains(control)) return "absent";
+    const bool visible = controls.value(control).toObject().value("visible").toBool();
+    return quoted(rawText(dump, window, control)) + (visible ? " visible" : " hidden");
+}
+
 // Replays the script once with a dump per action and walks consecutive dump pairs. It keeps a
 // model of the typed cells and size boxes, the workflow flags and the text expected in the
 // explanation area, and reports each departure with a replay script.
@@ -508,10 +522,16 @@
         for (int k = 0; k < 20; ++k) {
             // Compares each cell's text, under the control name mat1 gives for k, with the
             // start-up texts set in the constructor.
-            if (rawText(start, "Form4", mat1(k)) != cells_[k]) report(0, "start-up cell " + std::to_string(k));
-        }
-        if (rawText(start, "Form4", "Text12") != rows_ || rawText(start, "Form4", "Text13") != columns_) {
-            report(0, "start-up size boxes");
+            const QString shown = rawText(start, "Form4", mat1(k));
+            if (shown != cells_[k]) {
+                report(0, "start-up cell " + std::to_string(k) + " shows " + quoted(shown) + ", expected " +
+                              quoted(cells_[k]));
+            }
+        }
+        const QString rows = rawText(start, "Form4", "Text12"), columns = rawText(start, "Form4", "Text13");
+        if (rows != rows_ || columns != columns_) {
+            report(0, "start-up size boxes show " + quoted(rows) + " x " + quoted(columns) + ", expected " +
+                          quoted(rows_) + " x " + quoted(columns_));
         }
         if (start.visible("Form4", "Command3") || start.visible("Form4", "Command8")) {
             report(0, "a later step's button is visible at start-up");
@@ -710,13 +730,14 @@
         const bool asks = action.kind == Kind::DataClear || action.kind == Kind::Exit;
         // DataClear and Exit must each ask exactly one question; every other action asks none.
         if (q1.size() != q0.size() + (asks ? 1 : 0)) {
-            // Both sizes are qsizetype, so a missing question shows up as -1 in the report.
-            report(n, std::to_string(q1.size() - q0.size()) + " questions asked");
+            report(n, "the question count went from " + std::to_string(q0.size()) + " to " +
+                          std::to_string(q1.size()) + ", expected " + std::to_string(q0.size() + (asks ? 1 : 0)));
         } else if (asks) {
             // The newest question belongs to this action, because exactly one was added.
             const QJsonObject question = q1.last().toObject();
-            if (question.value("answer").toString() != (action.yes ? "yes" : "no")) {
-                report(n, "the queued answer was not used");
+            const QString answer = question.value("answer").toString(), queued = action.yes ? "yes" : "no";
+            if (answer != queued) {
+                report(n, "the question was answered " + quoted(answer) + ", queued " + quoted(queued));
             }
             const QString caption = question.value("caption").toString();
             if (action.kind == Kind::Exit && caption != QString::fromUtf8(kTitle)) {
@@ -726,13 +747,22 @@
         const QJsonArray m0 = before.messages(), m1 = after.messages();
         // Messages are only ever appended; earlier ones must keep both their text and their order.
         for (qsizetype k = 0; k < m0.size() && k < m1.size(); ++k) {
-            if (m0[k] != m1[k]) report(n, "an earlier message changed");
-        }
-        if (m1.size() < m0.size()) report(n, "messages disappeared");
+            if (m0[k] != m1[k]) {
+                report(n, "earlier message " + std::to_string(k + 1) + " changed: " + messageText(m0[k]) + " -> " +
+                              messageText(m1[k]));
+            }
+        }
+        if (m1.size() < m0.size()) {
+            report(n, "the message count fell from " + std::to_string(m0.size()) + " to " + std::to_string(m1.size()));
+        }
         if (m1.size() > m0.size()) {
             // Only the Residuals and Power actions may add a message, and at most one per step.
-            if (action.kind != Kind::Residuals && action.kind != Kind::Power) report(n, "a message from this action");
-            if (m1.size() > m0.size() + 1) report(n, "more than one message from one step");
+            if (action.kind != Kind::Residuals && action.kind != Kind::Power) {
+                report(n, "a message from this action: " + messageText(m1[m0.size()]));
+            }
+            if (m1.size() > m0.size() + 1) {
+                report(n, std::to_string(m1.size() - m0.size()) + " messages from one step, expected at most one");
+            }
             for (qsizetype k = m0.size(); k < m1.size(); ++k) {
                 const QJsonObject message = m1[k].toObject();
                 if (message.value("caption").toString() != QString::fromUtf8(kTitle)) {
@@ -747,17 +777,22 @@
         for (const std::string& text : nonFiniteTexts(dump)) report(n, "a non-finite number is shown: " + text);
     }
 
-    // Keys without a dot, such as "messages" or "Form3:shown", get no detail text; control keys
-    // get their old and new texts.
+    // The old and new state behind a changed control or window key; bare names, such as
+    // "messages", get no detail text.
     static std::string differenceOf(const Dump& before, const Dump& after, const std::string& key) {
-        // The split happens at the first dot, which always follows the window name because window
-        // names contain none.
-        const size_t dot = key.find('.');
-        if (dot == std::string::npos) return "";
-        const std::string window = key.substr(0, dot);
-        const QString control = QString::fromStdString(key.substr(dot + 1));
-        return ": " + quoted(rawText(before, window.c_str(), control)) + " -> " +
-               quoted(rawText(after, window.c_str(), control));
+        // Window names contain neither separator, so the first one found ends the window name.
+        const size_t split = key.find_first_of(".:");
+        if (split == std::string::npos) return "";
+        const std::string window = key.substr(0, split), member = key.substr(split + 1);
+        if (key[split] == '.') {
+            const QString control = QString::fromStdString(member);
+            return ": " + controlState(before, window.c_str(), control) + " -> " +
+                   controlState(after, window.c_str(), control);
+        }
+        if (member == "title") {
+            return ": '" + escaped(before.title(window.c_str())) + "' -> '" + escaped(after.title(window.c_str())) + "'";
+        }
+        return before.shown(window.c_str()) ? ": shown -> hidden" : ": hidden -> shown";
     }
 
     // action 0 is the start-up state.
